On PostgreSQL, the schema comparison in the updater tests never looks at triggers, although its comment says that it does. An update that leaves an older server database without a trigger, or with one that runs per row instead of per statement, still compares equal to a new installation. The triggers keep the folded product names and the short-text pieces, so such a gap would break searches unnoticed. The comparison should cover the server's triggers. The tests should also show that a trigger missing on its own is restored on either engine, and that folded names follow writes made after an update.

The comment above `estructura` says that the function lists tables, views, indexes, triggers and every column with its type. On the server that is not true. The PostgreSQL branch goes from the `pg_indexes` query straight to the storage settings in `pg_class`, and no query there reads `pg_trigger`. A database that lacks a trigger therefore produces the same list as one that has it.

This matters because `estructura` is what these tests use to decide whether an updated database equals a new one. `EXPECT_EQ(estructura(ctx->CnnCom), estructura(nuevo->CnnCom))` is one such check, and the test of the folded names relies on the same function. When the function omits a kind of object, an update that forgets this kind still passes. The triggers are a bad kind to omit, because the schema keeps `NombreBusqueda` and the short-text pieces through them, and a missing trigger raises no error.

Take a server database where only `Tbl_App_Productos_NombreBusqueda` has been dropped. Under the present lines, the list taken before the drop and the list taken after it are identical, so a comparison says that nothing is missing. Under the new lines, the first list holds a line beginning with `trigger tbl_app_productos_nombrebusqueda tbl_app_productos` and the second does not, so the two lists differ until the trigger is back.

The second example is the short-text insert trigger. A statement-level AFTER INSERT trigger has `tgtype` 4, and the same trigger declared FOR EACH ROW has 5, because bit 0 marks a run per row. The present list shows neither number. The new one ends in `tbl_app_productos_cortos_ai tbl_app_productos 4` for today's trigger and in 5 for the older layout, so the list tells the two apart although their names are equal.

I considered printing the whole definition with `pg_get_triggerdef`. It would also show the columns that an UPDATE trigger watches, but it ties the comparison to the server's own wording and to details that the updater probably does not compare. Name, table and `tgtype` give what the tests already care about: which trigger exists, where it sits, when it fires, and whether it fires per row or per statement. The comment says exactly this, so a reader knows what the comparison covers.

The query leaves out rows with `tgisinternal` set. The server creates such triggers itself to enforce constraints, with generated names that contain object identifiers, so two equal databases would list them differently. It also keeps to the current schema through `relnamespace`, in the same way as the storage query that follows it. I cast `tgtype` to integer so that the driver returns an ordinary number whatever it does with a smallint.

Some checks need only the trigger lines, so I add a small helper, `disparadores`, that filters the output of `estructura` by the `trigger ` prefix. Reading the catalogue a second time would be the alternative, but then the helper could drift from the list that the equality checks use. With the filter, a count taken from the helper also speaks for the full comparison.

An equality between two lists has one weakness: if the query returned no triggers for either side, the comparison would still pass. The test of the full upgrade therefore also expects the new installation's trigger list not to be empty. That costs one line and protects the new query itself, since a wrong schema filter would otherwise hide the triggers again without any failure.

Presence in the catalogue is not the same as working, so the upgrade test also looks at what the triggers keep. Product 5, "Martillo de uña", is stored before the update and should read "martillo de una" in `NombreBusqueda`. Product 6, "Serrucho PODÓN", is inserted after the update and should read "serrucho podon". The first value shows that existing rows are filled, and the second shows that a trigger handles new ones.

The test that removes the folded column has a similar gap. It checks "limon persa" for product 1234, but that row is stored before the update runs, so the value shows only that existing rows are folded. I add a rename of product 2 to "CAFÉ molido" and an insert of product 3001, "AZÚCAR". They should read "cafe molido" and "azucar". Neither name contains "limon", so the search that follows still finds only product 1234.

The upgrade and folded-name tests remove or lack many things at once, so a difference in their lists may come from any of them. I want one case where nothing but a trigger is missing. The new test drops one trigger, expects the list to be one trigger shorter, runs `ActualizarEsquema`, and expects the full structure back with at least one change reported. A second run must then report nothing. It does this for each name in turn, so one restored trigger cannot cover for another.

The names differ by engine. The server has a single `Tbl_App_Productos_NombreBusqueda` trigger, while SQLite has one ending in `_ai` and one ending in `_au`, and only the server's DROP TRIGGER needs an ON clause. The short-text trigger's name comes from `schema::shortTextInsertTrigger`, which the schema offers for this purpose. Running the case on SQLite as well is worth its cost, because it holds the updater to the same result on both engines. `ActualizarEsquema` is meant to bring whatever the schema declares, so I expect these checks to pass with the program as it is.

At the end, the same test writes rows through the restored triggers. Inserting "Zq" should leave the piece "zq" in `Tbl_App_Productos_Cortos`, and inserting "Ñandú" should give the folded name "nandu". Renaming product 801 to "CAFÉ" should then give "cafe", which exercises the update side. I ask only for at least one row with the piece "zq", because the number of columns that contribute a piece is not the point here.

In the test of the per-statement trigger I keep both `porSentencia` checks, since they name the exact property. Around them I compare `estructura` with the list taken before the trigger was replaced: it must differ while the row-level trigger is in place and match again after the update. This pins the `tgtype` part of the new lines, because the trigger keeps its name and table throughout. Without that number the first of these two comparisons would fail.

@@ -35,7 +35,8 @@
 }
 
 // What a database is made of, as the engine's catalogue tells it: tables, views, indexes,
-// triggers and every column with its type.
+// triggers and every column with its type. On the server a trigger also tells its table and its type
+// number: when it runs, on which writes, and whether once per row or once per statement.
 QStringList estructura(Connection& cnn) {
     static const QRegularExpression longitud(QStringLiteral("\\(\\d+\\)$"));
     QStringList s;
@@ -74,6 +75,13 @@
              rowValues(cnn, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = "
                                            "current_schema()")))
             s << QStringLiteral("index ") + r.at(0).toString() + ' ' + r.at(1).toString();
+        // The schema's own triggers: those the server makes to hold a constraint are internal.
+        for (const QVariantList& r : rowValues(
+                 cnn, QStringLiteral("SELECT t.tgname, c.relname, CAST(t.tgtype AS integer) FROM pg_trigger t "
+                                     "JOIN pg_class c ON c.oid = t.tgrelid WHERE c.relnamespace = "
+                                     "CAST(current_schema() AS regnamespace) AND NOT t.tgisinternal")))
+            s << QStringLiteral("trigger ") + r.at(0).toString() + ' ' + r.at(1).toString() + ' ' +
+                     r.at(2).toString();
         // A table's storage settings (fill factor, when the vacuum visits new rows).
         for (const QVariantList& r : rowValues(
                  cnn, QStringLiteral("SELECT relname, array_to_string(reloptions, ',') FROM pg_class WHERE "
@@ -85,10 +93,17 @@
     return s;
 }
 
+// The lines of `estructura` that tell the triggers.
+QStringList disparadores(Connection& cnn) {
+    static const QRegularExpression linea(QStringLiteral("^trigger "));
+    return estructura(cnn).filter(linea);
+}
+
 class EsquemaAnterior : public prueba::PruebaBase {};
 
 // An older database of this program, on either engine, becomes what a new installation has:
-// tables, columns with their types and defaults, indexes, unique keys, text search and views.
+// tables, columns with their types and defaults, indexes, unique keys, triggers, text search and
+// views.
 // Its rows stay: integer delivery-note codes come back as text, a cashier's two accumulated-cash
 // rows become one holding both amounts, and the products are found by the new text search.
 // A second run finds nothing to do.
@@ -147,6 +162,16 @@
                                                       << sobran.join(u'\n').toStdString() << "\nfaltan:\n"
                                                       << faltan.join(u'\n').toStdString();
     EXPECT_EQ(estructura(ctx->CnnCom), estructura(nuevo->CnnCom));
+    // The triggers are among the lines compared: two databases without any would be equal too.
+    EXPECT_FALSE(disparadores(nuevo->cnn).isEmpty());
+    // The product stored before the update has its folded name, and so does one added after it.
+    sql(QStringLiteral("INSERT INTO Tbl_App_Productos (Id, Nombre) VALUES (6, 'Serrucho PODÓN')"));
+    for (const auto& [id, plegado] : {std::pair{5, "martillo de una"}, std::pair{6, "serrucho podon"}})
+        EXPECT_EQ(valor(QStringLiteral("SELECT NombreBusqueda FROM Tbl_App_Productos WHERE Id = :id"),
+                        {{QStringLiteral("id"), id}})
+                      .toString(),
+                  QString::fromLatin1(plegado))
+            << id;
 
     const auto codigo = firstValues(ctx->cnn, QStringLiteral("SELECT Codigo FROM Tbl_App_KardexRemisiones"));
     ASSERT_TRUE(codigo);
@@ -439,6 +464,14 @@
     EXPECT_EQ(
         valor(QStringLiteral("SELECT NombreBusqueda FROM Tbl_App_Productos WHERE Id = 1234")).toString(),
         QStringLiteral("limon persa"));
+    // The triggers made again keep the folded name of what is renamed or added from now on.
+    sql(QStringLiteral("UPDATE Tbl_App_Productos SET Nombre = 'CAFÉ molido' WHERE Id = 2"));
+    sql(QStringLiteral("INSERT INTO Tbl_App_Productos (Id, Nombre) VALUES (3001, 'AZÚCAR')"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NombreBusqueda FROM Tbl_App_Productos WHERE Id = 2")).toString(),
+              QStringLiteral("cafe molido"));
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT NombreBusqueda FROM Tbl_App_Productos WHERE Id = 3001")).toString(),
+        QStringLiteral("azucar"));
     const QString filtro =
         d.trigramFilter(QStringLiteral("Tbl_App_Productos"), QStringLiteral("Id"), QStringLiteral("q"));
     Params p{{QStringLiteral("p"), likePattern(QStringLiteral("LIMON"), true)}};
@@ -469,11 +502,44 @@
     }
 }
 
+// A trigger missing by itself, with its table, columns and indexes whole, tells the database from a
+// new installation's and is made again; what is written afterwards goes through it.
+TEST_P(EsquemaAnterior, ATriggerMissingByItselfIsMadeAgain) {
+    const QString tabla = QStringLiteral("Tbl_App_Productos");
+    const bool servidor = GetParam() == Engine::PostgreSQL;
+    QStringList nombres{schema::shortTextInsertTrigger(tabla)};
+    if (servidor)
+        nombres << QStringLiteral("Tbl_App_Productos_NombreBusqueda");
+    else
+        nombres << QStringLiteral("Tbl_App_Productos_NombreBusqueda_ai")
+                << QStringLiteral("Tbl_App_Productos_NombreBusqueda_au");
+    const QStringList hoy = estructura(ctx->cnn);
+    const auto cuantos = disparadores(ctx->cnn).size();
+    for (const QString& nombre : nombres) {
+        sql("DROP TRIGGER " + nombre + (servidor ? QStringLiteral(" ON ") + tabla : QString()));
+        EXPECT_EQ(disparadores(ctx->cnn).size(), cuantos - 1) << nombre.toStdString();
+        EXPECT_FALSE(ActualizarEsquema(ctx->cnn, schema::Database::Main).isEmpty()) << nombre.toStdString();
+        EXPECT_EQ(estructura(ctx->cnn), hoy) << nombre.toStdString();
+        EXPECT_EQ(ActualizarEsquema(ctx->cnn, schema::Database::Main), QStringList())
+            << nombre.toStdString();
+    }
+
+    sql(QStringLiteral("INSERT INTO Tbl_App_Productos (Id, Nombre) VALUES (801, 'Zq'), (802, 'Ñandú')"));
+    EXPECT_GE(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos_Cortos WHERE Texto = 'zq'")).toInt(),
+              1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT NombreBusqueda FROM Tbl_App_Productos WHERE Id = 802")).toString(),
+              QStringLiteral("nandu"));
+    sql(QStringLiteral("UPDATE Tbl_App_Productos SET Nombre = 'CAFÉ' WHERE Id = 801"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NombreBusqueda FROM Tbl_App_Productos WHERE Id = 801")).toString(),
+              QStringLiteral("cafe"));
+}
+
 // On PostgreSQL the short-text pieces of inserted products are taken once per statement: a database
 // whose trigger still takes them row by row gets today's, and a multi-row insert adds its pieces.
 TEST_P(EsquemaAnterior, TheShortTextInsertTriggerRunsOncePerStatement) {
     if (GetParam() != Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite's triggers run row by row";
+    const QStringList hoy = estructura(ctx->cnn);
     sql(QStringLiteral("DROP TRIGGER Tbl_App_Productos_Cortos_ai ON Tbl_App_Productos"));
     sql(QStringLiteral(
         "CREATE TRIGGER Tbl_App_Productos_Cortos_ai AFTER INSERT ON Tbl_App_Productos FOR EACH "
@@ -485,8 +551,11 @@
                    .toInt() == 0;
     };
     EXPECT_FALSE(porSentencia());
+    // The same name on the same table: only the trigger's type tells the two apart.
+    EXPECT_NE(estructura(ctx->cnn), hoy);
     ActualizarEsquema(ctx->cnn, schema::Database::Main);
     EXPECT_TRUE(porSentencia());
+    EXPECT_EQ(estructura(ctx->cnn), hoy);
     sql(QStringLiteral("INSERT INTO Tbl_App_Productos (Id, Nombre) VALUES (901, 'Zq'), (902, 'Wj')"));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos_Cortos WHERE Texto IN ('zq', 'wj') "
